When a multipath test fails, the output says nothing about what the library wrote to the kernel. The recorder hands its list over once and then forgets it. It does not keep whether the kernel refused a write, and it misses writes made as whole records. I want a failed multipath test to print its kernel writes, oldest first, each with the kernel's answer. The output should also show where the test took the writes, rebooted the host or changed a path state itself. Passing tests print nothing new, and TakeWrites returns what it returns today.

The recorder sits between the library and the simulated kernel. Its Set turns the parameters into text, pushes a KernelWrite onto _writes and forwards the call. Take exchanges _writes for an empty list and returns the old contents. That is enough for a test that asserts on exact writes, but it leaves very little to go on when some other assertion fails.

I see three causes. First, Take is destructive: once a test has called it, the recorder no longer holds those calls. Second, Set returns the status of Next().Set directly, so a refused call and an accepted one look identical in the list. Third, the library can also write a whole record through SetStruct, and the recorder inherits plain forwarding for that call, so such a write leaves no mark at all.

A small example shows the gap. Suppose a test issues a Set on the path hbx1:C0:T2:L5 with the single input "remove", the kernel refuses it, and the test then calls TakeWrites. Today the returned list has one KernelWrite with that instance and that input, and _writes is empty afterwards. If a later expectation fails, neither the call nor its refusal appears in the output.

With the new behaviour the same run leaves two lines in the recorder. The first reads "Set", then the node's name, then "[hbx1:C0:T2:L5] (remove) -> " followed by the kernel's text for the refusal. The second is "-- TakeWrites, Set calls: 1". If the test fails, TearDown prints both under a heading. TakeWrites itself still returns the same single KernelWrite.

The tempting shortcut is to put SetStruct calls and statuses into _writes. I reject it because tests index into the result of TakeWrites, for example with at(0), so an additional element would shift what they compare. KernelWrite is also declared in the header, and this work has no reason to touch it. A second list, _trace, leaves the first one exactly as tests know it.

Both lists need to agree on order. Set therefore appends to _writes and _trace under the same lock, so two threads cannot land in one order in one list and in the opposite order in the other. The kernel call itself stays outside the lock, as it is now. Holding the mutex across Next().Set would serialise the calls and could change what a concurrent test exercises.

The result is only known after the kernel returns, so it has to be stored later. AddLine returns the index of the new line, and Finish writes the status at that index under the lock. Other threads may have appended lines in the meantime, and the vector may have reallocated, but _trace only ever grows, so the index still names the same line. A pointer or reference would not be safe here. If a call never returns normally, its line simply has no arrow and no result, which is useful information too.

I keep the raw status and turn it into text only in TraceText. The text comes from Sysinfo::MessageFor, which falls back to the kernel's own status text when no message has been set. Doing this while the library is in the middle of a call would create a second kernel client object at an awkward moment, and every passing test would pay for text that nobody reads. Success prints as "ok".

For SetStruct I print the target and the length in bytes, not the content. A record is a raw struct whose layout depends on the node, so a faithful rendering would need a decoder per node. A hex dump is possible, but for the larger records it would bury the other lines. The target, the size and the kernel's answer already tell the reader that the write happened and whether it was accepted. These calls do not appear in what TakeWrites returns, as today.

Some changes to the host bypass the recorder. SetKernelPathState goes to the simulation directly, and Reboot resets the kernel before running the boot sequence. Without a mark, a reader would see writes that make no sense against the state before them. Each of these therefore adds a line starting with "-- ". Reboot adds one before the reset and one after RunBoot, so that the boot's own writes are bracketed. The path state line comes after the ASSERT_TRUE, so it appears only when the change took effect.

These notes go through NoteInTrace, which does nothing when gRecorder is null. Reboot and SetKernelPathState do not depend on the recorder today, and a derived fixture that sets up its host differently should still be able to use them. TakeWrites already requires the recorder, so it needs no such allowance.

TearDown is the right place to print, because by then the test body has finished and HasFailure covers both fatal and non-fatal failures. One edge case matters: if SetUp fails before it creates the recorder, the test has failed and gRecorder is null, so the condition checks the pointer first. The printing happens after the previous backend is restored and before the delete, which means no library call can still reach the recorder through the installed backend. I use std::cout, not another gtest failure, because the trace explains a failure and should not be counted as one.

RecordingBackend is local to this file, so the test for it has to live here as well. It puts the recorder over a small stub that refuses each Set and accepts each SetStruct, so it needs no simulated host and no assumption about which nodes accept writes. It pins the text of an empty trace, the module prefix, the refusal, the accepted record with its 4 bytes, the mark left by Take, and the fact that Take returns one call and not two.

That test compares the node name and the refusal text with what NodeName and MessageFor return, so rewording either of them does not break it. It does not cover the printing in TearDown, because triggering that needs a test that really fails. The condition there is short enough to check by reading it. The trace grows for the length of one test only, since the recorder is deleted at the end, so its memory use should not matter.

@@ -1,7 +1,10 @@
 // The multipath tests' host and the kernel-write recorder.
 #include "multipath_fixture.h"
 
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "forwarding_backend.h"
 #include "hostctl/exception.h"
@@ -15,7 +18,21 @@
 
 namespace {
 
-// Forwards every call to the simulation and keeps the Set calls.
+// Values separated by commas, as the trace prints them.
+std::string Joined(const std::vector<std::string>& values) {
+    std::string out;
+    for (const auto& value : values)
+        out += (&value == &values.front() ? "" : ", ") + value;
+    return out;
+}
+
+// Where a write goes: the module unless it is the core kernel, the node's name and the instance.
+std::string TargetText(const KernelWrite& w) {
+    return (w.module.empty() ? "" : w.module + ":") + TarnSim::NodeName(w.node) + " [" + Joined(w.instance) + "]";
+}
+
+// Forwards every call to the simulation and keeps the Set calls for Take. A trace of the Set and
+// SetStruct calls with their results stays as long as the recorder, for the report of a failed test.
 class RecordingBackend : public TarnTest::ForwardingBackend {
 public:
     using ForwardingBackend::ForwardingBackend;
@@ -29,30 +46,89 @@
             w.instance.push_back(p.AsText());
         for (const auto& p : inputs)
             w.inputs.push_back(p.AsText());
+        std::string text = "Set " + TargetText(w) + " (" + Joined(w.inputs) + ")";
+        size_t line = 0;
         {
-            // The lock keeps Set and Take from touching _writes at the same time.
+            // The lock keeps Set and Take from touching the lists at the same time. One lock covers
+            // both lists, so the trace has the Set calls in the order Take returns them.
             std::lock_guard<std::mutex> lock(_mutex);
             _writes.push_back(std::move(w));
+            line = AddLine(std::move(text), node);
         }
         // The status is passed back unchanged, so callers see the simulation's result, including
         // injected faults.
-        return Next().Set(module, node, instance, inputs);
-    }
-    // Swaps the list out under the lock. It returns everything recorded since the last Take and
-    // leaves the list empty.
+        return Finish(line, Next().Set(module, node, instance, inputs));
+    }
+    // A record is a raw struct, so the trace gives only its length. Take does not return these calls.
+    TARN_ReturnStatus SetStruct(const char* module, uint32_t node, const std::vector<KSI_Param>& instance,
+                                const void* buffer, unsigned int length) override {
+        KernelWrite w{module ? module : "", node, {}, {}};
+        for (const auto& p : instance)
+            w.instance.push_back(p.AsText());
+        const size_t line = Note("SetStruct " + TargetText(w) + " (" + std::to_string(length) + " bytes)", node);
+        return Finish(line, Next().SetStruct(module, node, instance, buffer, length));
+    }
+    // Adds a line to the trace and returns its index.
+    size_t Note(std::string text, uint32_t node = 0) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return AddLine(std::move(text), node);
+    }
+    // The whole trace, oldest first, one indented line per entry.
+    std::string TraceText() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::string out;
+        for (const auto& line : _trace) {
+            out += "  " + line.text;
+            if (line.status)
+                out += " -> " + (*line.status == TARN_OK
+                                     ? std::string("ok")
+                                     : TarnCtl::Util::Sysinfo(line.node).MessageFor(*line.status));
+            out += "\n";
+        }
+        return out.empty() ? "  (none)\n" : out;
+    }
+    // Swaps the list out under the lock. It returns every Set call recorded since the last Take and
+    // leaves the list empty. The trace keeps the calls and gets a line that marks the place.
     std::vector<KernelWrite> Take() {
         std::lock_guard<std::mutex> lock(_mutex);
-        return std::exchange(_writes, {});
+        auto writes = std::exchange(_writes, {});
+        AddLine("-- TakeWrites, Set calls: " + std::to_string(writes.size()), 0);
+        return writes;
     }
 
 private:
+    struct TraceLine {
+        std::string text;
+        uint32_t node;
+        std::optional<TARN_ReturnStatus> status;  // empty for a note or a call that never returned
+    };
+    // Appends a line and returns its index. The caller holds _mutex.
+    size_t AddLine(std::string text, uint32_t node) {
+        _trace.push_back({std::move(text), node, std::nullopt});
+        return _trace.size() - 1;
+    }
+    // Stores a call's result in its line and passes it on. The trace only grows, so the index still
+    // names the same line after other threads have added theirs.
+    TARN_ReturnStatus Finish(size_t line, TARN_ReturnStatus status) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _trace[line].status = status;
+        return status;
+    }
+
     std::mutex _mutex;
     std::vector<KernelWrite> _writes;
+    std::vector<TraceLine> _trace;
 };
 
 // File-scope pointer so that TakeWrites can reach the recorder. SetUp creates it and TearDown
 // deletes it.
 RecordingBackend* gRecorder = nullptr;
+
+// Marks in the trace what the fixture itself does to the host. Does nothing without a recorder.
+void NoteInTrace(const std::string& text) {
+    if (gRecorder)
+        gRecorder->Note("-- " + text);
+}
 
 }  // namespace
 
@@ -119,6 +195,9 @@
 // object.
 void MultipathHostTest::TearDown() {
     Platform::Kernel::SetBackend(_previous);
+    // A SetUp that failed early leaves no recorder, so the pointer is checked first.
+    if (gRecorder && HasFailure())
+        std::cout << "Kernel writes of the failed test, oldest first:\n" << gRecorder->TraceText() << std::flush;
     delete gRecorder;
     gRecorder = nullptr;
     TarnTest::HostTest::TearDown();
@@ -139,8 +218,10 @@
 // Reboot means a kernel reset followed by a full boot run, so only what the store holds survives
 // it.
 void MultipathHostTest::Reboot() {
+    NoteInTrace("reboot: kernel reset, boot starts");
     TarnSim::Profile::ResetKernel(TarnSim::Profile::CurrentProfile(), true);
     Platform::Boot::RunBoot();
+    NoteInTrace("boot finished");
 }
 
 // Valid only between SetUp and TearDown, while gRecorder is set.
@@ -160,6 +241,7 @@
 // and the message names the path.
 void MultipathHostTest::SetKernelPathState(const std::string& path, uint32_t value) {
     ASSERT_TRUE(TarnSim::StoragePaths::SetPathState(path, value)) << path;
+    NoteInTrace("the test set path " + path + " to state " + std::to_string(value));
 }
 
 // Lists every object in the storage namespace as key/instance=data, in the order ListIds gives.
@@ -174,4 +256,39 @@
     return out;
 }
 
+namespace {
+
+// Stands in for the kernel: refuses every Set and accepts every SetStruct.
+class RefusingBackend : public TarnTest::ForwardingBackend {
+public:
+    RefusingBackend() : ForwardingBackend(nullptr) {}
+    TARN_ReturnStatus Set(const char*, uint32_t, const std::vector<KSI_Param>&,
+                          const std::vector<KSI_Param>&) override {
+        return TARN_NOT_SUPPORTED;
+    }
+    TARN_ReturnStatus SetStruct(const char*, uint32_t, const std::vector<KSI_Param>&, const void*,
+                                unsigned int) override {
+        return TARN_OK;
+    }
+};
+
+TEST(MultipathTraceTest, KeepsTakenWritesWithTheirResults) {
+    const uint32_t node = KSI_NODE_storage_scsifw_paths_state;
+    const std::vector<KSI_Param> path{KSI_Param{KSI_Param::String, "hbx1:C0:T2:L5", 0}};
+    const std::vector<KSI_Param> inputs{KSI_Param{KSI_Param::String, "remove", 0}};
+    const KsiStorageValue record{3};
+    RefusingBackend kernel;
+    RecordingBackend recorder(&kernel);
+    EXPECT_EQ(recorder.TraceText(), "  (none)\n");
+    EXPECT_EQ(recorder.Set("satp", node, path, inputs), TARN_NOT_SUPPORTED);
+    EXPECT_EQ(recorder.SetStruct(nullptr, node, path, &record, sizeof(record)), TARN_OK);
+    EXPECT_EQ(recorder.Take().size(), 1u);
+    const std::string target = TarnSim::NodeName(node) + " [hbx1:C0:T2:L5] ";
+    const std::string refusal = TarnCtl::Util::Sysinfo(node).MessageFor(TARN_NOT_SUPPORTED);
+    EXPECT_EQ(recorder.TraceText(), "  Set satp:" + target + "(remove) -> " + refusal + "\n  SetStruct " + target +
+                                        "(4 bytes) -> ok\n  -- TakeWrites, Set calls: 1\n");
+}
+
+}  // namespace
+
 }  // namespace MultipathTest
